The tests of the image record writer exercise only write_images. Its sibling write_checked promises the same records, entries and depths without keeping a trace, and can convert in place a picture that the caller gives up, yet no test here holds it to that. A slip there would go unnoticed. Extend these tests so that write_checked is compared with write_images for single-record, tiled, partly drawn and fill-only pictures, for both refusals, and for cropped pictures whose memory is larger than what they show, with the picture given up and not.

The tests I am looking at write a picture through write_images and then inspect the records, the entry, the depths and the trace. The header also declares write_checked, which is described as write_images with each record checked as soon as it is made, so that out.trace stays empty. It takes an optional last argument, own, which lets the last depth convert the caller's picture in place. None of the assertions here touch that function, so its promise of equal output is only a comment.

The in-place conversion is what makes this worth testing. When write_checked works on a copy, it probably shares nearly all its behaviour with write_images. When it converts the caller's picture, it depends on how that picture's memory is laid out and on which of its rows are drawn. A mistake there would give wrong pixels in a document while every present test still passes.

The contract is equality with write_images, so I want the tests to state it in that form. Repeating literal byte expectations for the second function would duplicate the existing checks and cover less. The existing tests already pin the literal values for write_images, so comparing the two outputs carries those expectations over to write_checked. It also covers the large records that no test would spell out by hand.

I therefore add one helper, expect_checked_alike, which takes the ImageRecords that write_images filled and the list of pictures that produced it. It runs write_checked twice over that list, once with only a view of each picture and once with a picture given up. After each run it compares the records, the depths and every field of every entry, and it requires that the trace has no operations. ImageEntry has no equality operator, and this test should not require one in the header, so a small function compares its fields one by one. That also makes a failure name the field that differs.

The list of pictures matters because ImageRecords accumulates. In the tiled test, first_record is 3 and the first picture has a tile_count of 5, so the second entry must start at record 8. The checking store is said to number each picture's records from 0, and it would be an easy mistake to let that number reach the entry. If write_checked did so, the second entry would hold 0 instead of 8. The present lines would not notice, while the helper reports the difference in first_record.

For that test I also need the second picture twice, so the temporary passed to write_images becomes a named Pixmap called white. The options, key and samples stay as they are, so the assertions that follow see the same input. Naming it also avoids any question about the lifetime of a temporary referenced from the helper's list.

When the helper gives a picture up, it must not damage the caller's, because the tests go on using it. I make the given picture with the plain copy constructor rather than with copy(). The class holds its planes in vectors and declares no copy constructor of its own, so the implicit one reproduces the stride, the rows of memory, the drawn range and the fill exactly. The copy() member might lay the memory out differently, and then the case where the layout matters would silently disappear.

In the run that passes only a view, the helper also keeps a copy of the picture from before the call and compares the planes afterwards with same_planes from the test tools. Only a picture passed as own may be converted, so the source of a plain view has to come out unchanged. This assertion is cheap.

The partly drawn pictures are the most useful place to call the helper. That loop already crosses the row ranges, the fills, the depths and the extra options, and it compares a short picture with one that has every row drawn. I compare write_checked on short_picture against slow, the result with every row drawn. That way the in-place path has to treat undrawn rows as the fill and draw the rows that the error diffusion reaches. It adds two more writes per combination, which seems acceptable for pictures of this size.

The test of shared fill tiles gets the same call after its trace has been checked. There the interesting property is that a record made once and used again still appears under each of its tiles. The helper compares the whole list of records, so a missing or repeated tile shows up as a difference.

The refusals need their own lines, because the helper expects success. The grey picture is refused with NotColour at 8 bits without dithering, and with a refusal naming FUN_10084860 when dithering is asked. I compare the errors of write_checked with the errors that write_images has just returned, with and without a given picture. Each call starts from a fresh ImageRecords and a fresh copy of the grey picture, so nothing depends on the state a refused call leaves behind. I assert nothing about that state either, since the header does not define it.

The remaining gap is a cropped picture. A decoder works in whole blocks, so a picture of 45 by 37 samples may lie in memory of 48 by 40. The header says that own is converted in place only where its memory is laid out as a copy's would be, and this is the case where it is not. I build the same shown samples twice, once in memory of exactly their size and once in the larger memory with magenta past the crop. Then I expect write_checked on the cropped one to match write_images on the exact one.

One pixel shows why the magenta is there. In the 48-wide memory, row 1 starts at index 48 and its first sample is red 0, green 3, blue 1. Code that took the width for the stride would read index 45 instead, which holds 255, 0, 255, and the record would differ. A second size, 300 by 290 in 304 by 296, is too large for one record at 8 bits, so the tile offsets are covered as well. The options include dithering and contrast, because those steps would be disturbed by samples outside the crop.

All of this rests on behaviour that the header already promises, so the tests should pass against the program as it stands. No existing assertion is dropped or loosened, and no production code has to move. If a test does fail, the scoped trace says whether the picture was given up, which is the first thing I would want to know.

@@ -23,6 +23,53 @@
     std::ranges::fill(p->drawn_plane(1), g);
     std::ranges::fill(p->drawn_plane(2), b);
     return std::move(*p);
+}
+
+// A picture and what a test asks of the writers for it.
+struct Asked {
+    uint32_t options;
+    uint32_t key;
+    uint8_t scale_byte;
+    const Pixmap& picture;
+};
+
+void expect_same_entry(const ImageEntry& ours, const ImageEntry& expected) {
+    EXPECT_EQ(ours.key, expected.key);
+    EXPECT_EQ(ours.width, expected.width);
+    EXPECT_EQ(ours.height, expected.height);
+    EXPECT_EQ(ours.first_record, expected.first_record);
+    EXPECT_EQ(ours.tile_count, expected.tile_count);
+    EXPECT_EQ(ours.tile_shape, expected.tile_shape);
+    EXPECT_EQ(ours.scale_byte, expected.scale_byte);
+    EXPECT_EQ(ours.tiled, expected.tiled);
+}
+
+// `write_checked` gives the pictures, in their order, the records, entries and depths that
+// `write_images` gave in `written`, and keeps no trace: from a view alone, which leaves the picture
+// as it was, and with the picture given up.
+void expect_checked_alike(const ImageRecords& written, const std::vector<Asked>& pictures) {
+    for (const bool give_up : {false, true}) {
+        SCOPED_TRACE(give_up ? "write_checked, picture given up" : "write_checked, view alone");
+        ImageRecords checked;
+        checked.first_record = written.first_record;
+        for (const Asked& a : pictures) {
+            Pixmap other = a.picture;  // its memory as it lies, stride and undrawn rows included
+            if (give_up) {
+                ASSERT_TRUE(write_checked(checked, a.options, a.key, a.scale_byte, other, &other));
+            } else {
+                ASSERT_TRUE(write_checked(checked, a.options, a.key, a.scale_byte, a.picture));
+                EXPECT_TRUE(testing::same_planes(a.picture, other)) << "the picture is changed";
+            }
+        }
+        EXPECT_TRUE(checked.records == written.records) << "the records differ";
+        EXPECT_TRUE(checked.trace.ops.empty()) << "a trace is kept";
+        EXPECT_EQ(checked.depths, written.depths);
+        ASSERT_EQ(checked.entries.size(), written.entries.size());
+        for (size_t i = 0; i < written.entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            expect_same_entry(checked.entries[i], written.entries[i]);
+        }
+    }
 }
 
 TEST(TileLayout, Candidates) {
@@ -102,6 +149,7 @@
         EXPECT_EQ(e.tile_shape, 0);
         EXPECT_EQ(e.scale_byte, 9);
         EXPECT_EQ(out.depths, 8);
+        expect_checked_alike(out, {{requested, 0x1234, 9, p}});
     }
 }
 
@@ -112,8 +160,8 @@
     out.first_record = 3;
     ASSERT_TRUE(write_images(out, image_bit::kBitDepth8, 1, 0, p));
     // A black-and-white picture asked at 4 bits is written at 1 bit.
-    ASSERT_TRUE(
-        write_images(out, image_bit::kBitDepth4 | image_bit::kCompress, 2, 0, colour(20, 4, 255, 255, 255)));
+    const Pixmap white = colour(20, 4, 255, 255, 255);
+    ASSERT_TRUE(write_images(out, image_bit::kBitDepth4 | image_bit::kCompress, 2, 0, white));
     ASSERT_EQ(out.records.size(), 6u);
     EXPECT_EQ(out.entries[0].tile_count, 5);
     EXPECT_EQ(out.entries[0].tiled, 1);
@@ -122,6 +170,9 @@
     EXPECT_EQ(out.records[4][4 + 1], 44);  // the last tile's width
     EXPECT_EQ(out.records[5][4 + 8], 1);
     EXPECT_EQ(out.depths, 8 | 1);
+    // The second picture's records are numbered after the first's there too.
+    expect_checked_alike(out, {{image_bit::kBitDepth8, 1, 0, p},
+                               {image_bit::kBitDepth4 | image_bit::kCompress, 2, 0, white}});
 
     // Replayed onto the record store, the trace gives the same numbers and bytes.
     folvane_format::Store store;
@@ -145,6 +196,24 @@
     auto dithered = write_images(out, image_bit::kBitDepth8 | image_bit::kDither, 0, 0, *grey);
     ASSERT_FALSE(dithered);
     EXPECT_EQ(dithered.error().function().function, "FUN_10084860");
+
+    // `write_checked` refuses both with the same refusals, the picture given up or not.
+    struct Case {
+        uint32_t options;
+        base::Refusal refusal;
+    };
+    const Case cases[] = {{image_bit::kBitDepth8, packed.error()},
+                          {image_bit::kBitDepth8 | image_bit::kDither, dithered.error()}};
+    for (const Case& c : cases) {
+        for (const bool give_up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "options " << c.options << ", given up: " << give_up);
+            ImageRecords checked;
+            Pixmap own = *grey->copy();
+            auto answer = write_checked(checked, c.options, 0, 0, own, give_up ? &own : nullptr);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), c.refusal);
+        }
+    }
 }
 
 // Every record, stripped of its 4 seal bytes, is a Palm bitmap that palmtopnm decodes to exactly
@@ -275,6 +344,7 @@
                     EXPECT_EQ(fast.depths, slow.depths);
                     ASSERT_EQ(fast.entries.size(), 1u);
                     EXPECT_EQ(fast.entries[0].tile_count, slow.entries[0].tile_count);
+                    expect_checked_alike(slow, {{depth | extra, 5, 0, short_picture}});
                 }
             }
         }
@@ -314,6 +384,45 @@
         folvane_format::Store store;
         ASSERT_TRUE(store.new_record(8));
         EXPECT_TRUE(folvane_format::store::check_trace(store, "FUN_00000000", out.trace, out.records, 1));
+        expect_checked_alike(out, {{image_bit::kBitDepth16 | image_bit::kCompress, 0, 0, picture}});
+    }
+}
+
+// A cropped picture lies in the memory of the whole blocks its decoder made, larger than what it
+// shows: given up or not, it writes what the same samples write from memory of their own size, and
+// nothing of the columns and rows past the crop.
+TEST(WriteChecked, CroppedPicturesWriteOnlyWhatTheyShow) {
+    struct Size {
+        uint32_t width, height, memory_width, memory_height;
+    };
+    // Blocks of 8 x 8 samples; the second picture is too large for one record at 8 and 16 bits.
+    const Size sizes[] = {{45, 37, 48, 40}, {300, 290, 304, 296}};
+    auto shown = [](const Size& s, uint32_t memory_width, uint32_t memory_height) {
+        Pixmap p = colour(memory_width, memory_height, 255, 0, 255);
+        for (uint32_t y = 0; y < s.height; ++y) {
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const size_t i = size_t{y} * p.stride() + x;
+                p.drawn_plane(0)[i] = static_cast<uint8_t>(x * 5);
+                p.drawn_plane(1)[i] = static_cast<uint8_t>(y * 3);
+                p.drawn_plane(2)[i] = static_cast<uint8_t>(x + y);
+            }
+        }
+        p.crop(s.width, s.height);
+        return p;
+    };
+    const uint32_t asked[] = {image_bit::kBitDepth1 | image_bit::kDither | image_bit::kImproveContrast,
+                              image_bit::kBitDepth4 | image_bit::kCompress | image_bit::kDither,
+                              image_bit::kBitDepth8 | image_bit::kCompress,
+                              image_bit::kBitDepth16 | image_bit::kCompress};
+    for (const Size& s : sizes) {
+        const Pixmap exact = shown(s, s.width, s.height);
+        const Pixmap cropped = shown(s, s.memory_width, s.memory_height);
+        for (const uint32_t options : asked) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " options " << options);
+            ImageRecords out;
+            ASSERT_TRUE(write_images(out, options, 6, 0, exact));
+            expect_checked_alike(out, {{options, 6, 0, cropped}});
+        }
     }
 }
 
